PatchJpegSize takes the first FF C0 or FF C2 byte pair anywhere in a JPEG for the frame header. Such a pair inside a comment, table or Exif block gets overwritten, the call still returns true, and the test runs on a damaged picture. It should change the size in the real frame header, of any frame type, and return false when the bytes do not start as a JPEG or no whole frame header precedes the first scan. The Exif and BMP builders each shift number bytes by hand; they should share one way of doing so, with unchanged output.

PatchJpegSize promises to rewrite the size in the first frame header of a JPEG and to return false when there is none. What it does today is weaker. It slides over the array one byte at a time and stops at the first place where 0xFF is followed by 0xC0 or 0xC2. Nothing tells it whether that place is a marker or just two bytes of some segment's content.

JPEG only protects the entropy-coded scan data against such pairs, by stuffing a zero after each 0xFF. The contents of a comment, an application block or a table are not protected. An Exif block can even hold a complete thumbnail JPEG with a frame header of its own, and that block normally comes before the main frame header. The scan would then patch the thumbnail and leave the picture's own size alone.

A small input shows the damage. Take FF D8, then a comment FF FE 00 06 FF C0 01 02, then the frame header FF C0 00 0B 08 00 04 00 08 01 01 11 00, then FF D9. That is 25 bytes, describing a picture 8 wide and 4 high. The comment's FF C0 sits at offset 6, and the real frame marker at offset 10.

With W = 20000 and H = 4 the present loop matches at i = 6 and writes 00 04 4E 20 to offsets 11 to 14. Offset 11 is the second byte of the real frame marker, so FF C0 becomes FF 00, and the frame's length field is overwritten as well. The function returns true. The caller believes it has an oversized picture, but it actually has a file without a frame header, and a test expecting a refusal may pass for the wrong reason.

The cure is to follow the file's own structure. After the start marker, every segment up to the first scan is a marker code and a two-byte length that counts itself, so the end of one segment is the start of the next. I read one segment at a time with ReadJpegSegment, and PatchJpegSize hops from End to End. On the input above, the comment has its data at offset 6 and ends at 10. The frame segment read there has its data at 14 and ends at 23. Height goes to offsets 15 and 16 as 00 04, and width to 17 and 18 as 4E 20, while the comment stays whole.

I considered keeping the scan and adding plausibility checks, such as a precision of 8 and a sensible length. That only makes a false match rarer, and it fails completely on an embedded thumbnail, whose frame header is perfectly plausible. Decoding with the JPEG library is no help either, because the purpose of the function is to produce a header that disagrees with the picture data. Walking the lengths takes few lines and gives an exact answer.

For an ordinary JPEG the result does not move. The old code wrote the height at i + 5 and the width at i + 7, counted from the 0xFF. Without fill bytes, the segment's data begins four bytes after that 0xFF, so Data + 1 and Data + 3 are the same offsets. The project tests that turn a background into a 20000 by 4 picture start from an encoded JPEG, so they should get the same bytes as before, unless a table happened to contain a matching pair.

The walk needs clear stopping rules. Fill bytes of 0xFF before a marker code are legal and are skipped. A marker without a length, such as the end marker, cannot be stepped over by length, so the reader reports no segment. A length below 2 or one that runs past the array also gives false, and that same check guarantees that the loop always advances. A scan header ends the search, because compressed data follows it and no longer consists of segments. A frame header whose data is too short to hold precision, height and width is refused instead of being written past.

Some of this is visible to a caller. Bytes that do not begin with FF D8 now give false, where the old scan would have patched any matching pair in them. A frame segment cut off by the end of the array is refused too. I think both are right for a helper whose parameter is a JPEG, since a false result is easier to notice than a fixture changed in the wrong place.

The other visible change is the set of frame types. The present condition knows only C0 and C2, so an extended sequential frame, C1, is missed although its header has the same layout. I accept C0 to CF except C4, C8 and CC, which are the Huffman table, a reserved code and the arithmetic conditioning table. C4 matters most here: Huffman tables are in practically every file, and treating one as a frame would corrupt it.

Writing the two sizes would add yet another piece of hand-written shifting to this code. WithExifOrientation already has two lambdas with a branch per byte order, its segment length is split by hand, and MakeBmp24 has its own little-endian put32 as well as three separate shifts per pixel. I put this into PutNumber, which overwrites a number of Count bytes at an offset in a given order, and AddNumber, which does the same at the end. Both the patching and the building need exactly these operations. The existing PutInt appender of the scene writer does not fit, because it is little-endian and always appends.

In WithExifOrientation the u16 and u32 names stay as thin lambdas, so the TIFF entries still read as they do now. Orientation 6 in big-endian order still gives 00 06, and in little-endian order 06 00. The APP1 framing moves to AddJpegSegment, which works out the length as the data size plus 2. With 6 bytes of Exif tag and 38 bytes of TIFF that is 46, so the segment still begins FF E1 00 2E directly after the start marker.

In MakeBmp24 the offsets and values stay as they are. The plane count at 26 and the bit depth at 28 are 16-bit fields that were set through their low byte alone; writing both bytes gives the same result, since the buffer is filled with zeros. A pixel becomes a three-byte little-endian number, so 0x204060 is still stored as 60 40 20, blue first. The row offset keeps its bottom-up formula, and the padding bytes are still never touched.

A test should pin down the comment example, checking that only offsets 15 to 18 differ and that the comment is intact. It should also cover a C1 frame, a file whose scan comes before any frame header, a missing start marker and a length running past the end, the last three expecting false and unchanged bytes. For the builders, comparing a small Exif block in both byte orders and a BMP 5 pixels wide, whose 15-byte rows are padded to 16, against literal bytes would guard the shared number writing.

@@ -4,6 +4,8 @@
  * builders for JPEG, Exif, BMP, package and program bytes. The builders stack:
  * MakeProgramWithScene puts header text and a project first among the resources, PackageBytes
  * frames them behind a package head, and the result is appended to filler bytes.
+ * The picture builders store their multi-byte numbers through PutNumber, and a JPEG is read one
+ * marker segment at a time, never searched for a byte pattern.
  */
 #include "uTestSupport.h"
 
@@ -107,6 +109,61 @@
 
 TBytes ToBytes(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
 
+namespace {
+// Big stores the high byte first, as JPEG and Motorola TIFF do; Little the low byte, as BMP and
+// Intel TIFF do.
+enum class TByteOrder { Little, Big };
+
+// Writes the low Count (1 to 4) bytes of V over those of Out from At on, which must exist.
+void PutNumber(TBytes& Out, size_t At, uint32_t V, size_t Count, TByteOrder Order) {
+  for (size_t k = 0; k < Count; ++k) {
+    const size_t place = Order == TByteOrder::Big ? Count - 1 - k : k;
+    Out[At + k] = static_cast<uint8_t>(V >> (8 * place));
+  }
+}
+
+// The same at the end of Out, which grows by Count bytes.
+void AddNumber(TBytes& Out, uint32_t V, size_t Count, TByteOrder Order) {
+  const size_t at = Out.size();
+  Out.resize(at + Count);
+  PutNumber(Out, at, V, Count, Order);
+}
+
+// Appends a JPEG segment. Its length field counts its own two bytes but not the marker.
+void AddJpegSegment(TBytes& Out, uint8_t Marker, const TBytes& Data) {
+  Out.push_back(0xFF);
+  Out.push_back(Marker);
+  AddNumber(Out, static_cast<uint32_t>(Data.size() + 2), 2, TByteOrder::Big);
+  Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+struct TJpegSegment {
+  uint8_t Marker = 0;  // the code after the 0xFF
+  size_t Data = 0;     // the offset of the first byte after the length field
+  size_t End = 0;      // the offset just past the segment, where the next one starts
+};
+
+// Reads the segment that starts at At. False when no whole segment with a length is there.
+bool ReadJpegSegment(const TBytes& Jpeg, size_t At, TJpegSegment& Segment) {
+  if (At >= Jpeg.size() || Jpeg[At] != 0xFF) return false;
+  // Extra 0xFF bytes may fill the space before the marker code.
+  while (At < Jpeg.size() && Jpeg[At] == 0xFF) ++At;
+  if (At + 2 >= Jpeg.size()) return false;
+  const uint8_t marker = Jpeg[At];
+  // These stand alone, without a length: restart, start and end markers, and TEM (1).
+  if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+  const size_t length = (size_t{Jpeg[At + 1]} << 8) | Jpeg[At + 2];
+  Segment = {marker, At + 3, At + 1 + length};
+  return length >= 2 && Segment.End <= Jpeg.size();
+}
+
+// C0 to CF are frame headers but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool IsFrameMarker(uint8_t Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+}  // namespace
+
 TBytes MakeJpeg(int32_t W, int32_t H, uint32_t Color) {
   qm::TBitmap32 b(W, H);
   b.Clear(Color);
@@ -115,24 +172,9 @@
 
 TBytes WithExifOrientation(const TBytes& Jpeg, uint16_t Orientation, bool BigEndian) {
   TBytes tiff;
-  auto u16 = [&](uint32_t V) {
-    if (BigEndian) {
-      tiff.push_back(static_cast<uint8_t>(V >> 8));
-      tiff.push_back(static_cast<uint8_t>(V));
-    } else {
-      tiff.push_back(static_cast<uint8_t>(V));
-      tiff.push_back(static_cast<uint8_t>(V >> 8));
-    }
-  };
-  auto u32 = [&](uint32_t V) {
-    if (BigEndian) {
-      u16(V >> 16);
-      u16(V & 0xFFFF);
-    } else {
-      u16(V & 0xFFFF);
-      u16(V >> 16);
-    }
-  };
+  const TByteOrder order = BigEndian ? TByteOrder::Big : TByteOrder::Little;
+  auto u16 = [&](uint32_t V) { AddNumber(tiff, V, 2, order); };
+  auto u32 = [&](uint32_t V) { AddNumber(tiff, V, 4, order); };
   // A TIFF header follows: byte-order mark, 42, then offset 8 to the first IFD, which comes right
   // after it, holding 2 entries of tag, type, count and value.
   tiff.push_back(BigEndian ? 'M' : 'I');
@@ -147,29 +189,28 @@
   u32(0);
   TBytes app1 = {'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), tiff.begin(), tiff.end());
-  // The APP1 length counts its own two bytes but not the marker: 6 + 38 + 2 = 46.
-  const size_t len = app1.size() + 2;
-  // The first two bytes are the start-of-image marker, so the Exif segment goes right after them
-  // and the rest of Jpeg follows unchanged.
+  // The first two bytes are the start-of-image marker, so the Exif segment (APP1, its length
+  // 6 + 38 + 2 = 46) goes right after them and the rest of Jpeg follows unchanged.
   TBytes out(Jpeg.begin(), Jpeg.begin() + 2);
-  for (uint8_t b : {uint8_t{0xFF}, uint8_t{0xE1}, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)})
-    out.push_back(b);
-  out.insert(out.end(), app1.begin(), app1.end());
+  AddJpegSegment(out, 0xE1, app1);
   out.insert(out.end(), Jpeg.begin() + 2, Jpeg.end());
   return out;
 }
 
 bool PatchJpegSize(TBytes& Jpeg, uint16_t W, uint16_t H) {
-  // The bound keeps i + 8 inside Jpeg. After FF C0 (baseline) or FF C2 (progressive) come a 2-byte
-  // length and 1-byte precision, so height sits at i + 5 and width at i + 7, both big-endian.
-  for (size_t i = 0; i + 9 < Jpeg.size(); ++i) {
-    if (Jpeg[i] == 0xFF && (Jpeg[i + 1] == 0xC0 || Jpeg[i + 1] == 0xC2)) {
-      Jpeg[i + 5] = static_cast<uint8_t>(H >> 8);
-      Jpeg[i + 6] = static_cast<uint8_t>(H);
-      Jpeg[i + 7] = static_cast<uint8_t>(W >> 8);
-      Jpeg[i + 8] = static_cast<uint8_t>(W);
-      return true;
-    }
+  if (Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) return false;
+  // Going from segment to segment keeps FF C0 inside a comment, a table or an Exif thumbnail from
+  // being taken for the frame header.
+  TJpegSegment segment;
+  for (size_t at = 2; ReadJpegSegment(Jpeg, at, segment); at = segment.End) {
+    // Compressed data follows a scan header (DA), so the segments end there.
+    if (segment.Marker == 0xDA) return false;
+    if (!IsFrameMarker(segment.Marker)) continue;
+    // The data starts with 1 byte of precision, then 2 of height and 2 of width.
+    if (segment.End - segment.Data < 5) return false;
+    PutNumber(Jpeg, segment.Data + 1, H, 2, TByteOrder::Big);
+    PutNumber(Jpeg, segment.Data + 3, W, 2, TByteOrder::Big);
+    return true;
   }
   return false;
 }
@@ -224,27 +265,23 @@
   // 54 is the 14-byte file header plus the 40-byte info header. Compression and the remaining
   // header fields stay zero from this fill.
   TBytes b(54 + stride * h, 0);
-  auto put32 = [&](size_t At, uint32_t V) {
-    for (int k = 0; k < 4; ++k) b[At + k] = static_cast<uint8_t>(V >> (8 * k));
-  };
+  auto put = [&](size_t At, uint32_t V, size_t Count) { PutNumber(b, At, V, Count, TByteOrder::Little); };
   b[0] = 'B';
   b[1] = 'M';
-  put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, w);
-  put32(22, h);
-  b[26] = 1;
-  b[28] = 24;
+  put(2, static_cast<uint32_t>(b.size()), 4);
+  put(10, 54, 4);
+  put(14, 40, 4);
+  put(18, w, 4);
+  put(22, h, 4);
+  // One plane of 24 bits per pixel.
+  put(26, 1, 2);
+  put(28, 24, 2);
   for (uint32_t y = 0; y < h; ++y) {
     // The file stores rows bottom-up, so picture row 0 goes to the last row of the file.
-    uint8_t* row = b.data() + 54 + (h - 1 - y) * stride;
+    const size_t row = 54 + (h - 1 - y) * stride;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t c = Picture.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
       // The low byte goes first, so a 0xRRGGBB pixel is stored blue, green, red.
-      row[3 * x] = static_cast<uint8_t>(c);
-      row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+      put(row + 3 * x, Picture.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), 3);
     }
   }
   return b;
